The tests for print buffers and print streams bundle unrelated behaviour into long bodies, so a failure in one part can stop the checks that follow it, and the test's name does not say what broke. Please give line splitting, full areas, dropped text, the global printers, the level limit, paths and structured strings tests of their own. Please also cover what is untested today: a buffer with a higher level than another, deleting a buffer that holds text, a stream over a caller's buffer, data objects inside data objects, ending the deepest nesting, and a data object printed globally.

The behaviour under test falls into separate contracts: how a buffer cuts text into lines, what the debug level drops, how a stream nests its levels, and what the global printers do. At present several of these share one body. PrintBuffersEmitLineByLine goes from short pieces to the 512-character limit and then to the debug level. LevelsPathsAndLimits goes from the level limit to paths and then to structured strings, reusing one variable s for three streams.

This matters because of how GoogleTest treats fatal assertions. If ASSERT_FALSE(printed.empty()) fails in the level part, the test function returns, and the path checks and the structured string check after it do not run. One fault then hides the state of two other features. The reported name, LevelsPathsAndLimits, does not say which of the three broke either.

The bundling has also hidden some gaps. The buffer test always reads the lines after an overflow in its first case, so it does not pin that "a\nb" is held back until then. The level check sets vhdebug to 0 and back to 1 around one buffer at level 1, so an implementation that only asked whether vhdebug is non-zero would pass it. Ending levels after the deepest nesting is not checked in the level part, which deletes its stream with the levels still open.

I split the bodies at the points where the subject changes and keep the existing checks as they are. Each new test creates its own buffer or stream, so that no text or level carries over from an earlier part. I considered SCOPED_TRACE around the parts instead, but it would only label a failure. The return after a fatal assertion would still skip the rest.

I also considered a helper that creates a stream, runs a callback and returns the lines. It would shorten a few cases, but some tests need the stream while it is open and others need a buffer they own, so about half of them would bypass it. Plain creation and deletion, as the present tests do it, is easier to follow.

For the first buffer case I add a read of the lines before ms_buff_overflow. The buffer collects text in a 512-byte area and emits complete lines when that area is full, so three bytes must produce nothing yet. With "a\nb", the present test sees only the final result "a" and "b". The new one expects an empty list first and then the same two entries. A buffer that emitted "a" as soon as it met the newline would pass today and fail then.

For the debug level I add a second buffer at level 2 beside the one at level 1. With vhdebug at 1, "dropped" goes to the level 2 buffer and "one" to the level 1 buffer, and the only line expected is "one". After vhdebug becomes 2, "two" through the second buffer must come out as the single line "two". That result also shows that the text refused earlier is not kept for later, which agrees with the message on the existing check.

Deleting a buffer frees it without emitting its text, while the stream tests read their output after mdat_ostrm_delete. The two are easy to confuse, so the buffer side deserves a check of its own. Putting "a\nb" and deleting the buffer must leave no line, not even the complete "a".

mdat_ostrm_new also accepts a caller's buffer, and the stream records in owns_buffer whether the buffer is its own. I print -7 under the name x in style 1, expect nothing before the flush, and expect "x=(-7)" after it. Then I delete the stream and write "after" through the buffer, which must still work because it belongs to the caller. I am not certain whether deleting the stream emits one more empty line after a flush, so I discard whatever is there at that point and do not assert a detail I have only guessed.

The path test has a structure inside an array, but no data object inside another with fields on both sides of it. I add one with a before the inner object and c after it. In style 1 the expected line is o=mdat_o{a=(1),i=mdat_i{b=(2)},c=(3)}. In style 2 the expected lines end with o->i->b(2) and o->c(3), so c shows that both the separator and the path return to the outer object. I leave style 0 out of this case because I would have to guess its indentation at the second level.

For the limit I keep the check that the 256th begin is refused with 33, and I now assert that the failed end at the top leaves level at 0. The unwinding gets its own test: 255 begins succeed, one more is refused, then each of the 255 ends returns 0 and lowers level by one. One further end must return 34 with level still at 0. This pins that a refused begin needs no matching end. I keep it apart because the closers would follow "d={...}", and the existing check compares the end of the last line with exactly that text.

The global printers get a test of their own, and the comment about the shared stream moves up to head it. The present cases print single values such as "x=-7". I add an mdat_next_file_list with reqid 5, numfiles 2 and flags -7, which must come out at once as a heading and three fields. The values appear without parentheses, as the existing global expectations do, so the global stream probably uses the tree style. I take the heading "nf=mdat_next_file_list:/" from that style's form for data objects.

Some edge cases concern the process-wide state. The level test finishes with vhdebug at 2, but the fixture sets the level before each test and puts it back afterwards, so no restore is needed in the body. That also covers a fatal assertion in the middle, where a restore in the body would be skipped. A buffer or stream can still leak after such a failure, as it can today, and I accept that in a test process.

Nothing outside the tests has to change, and no new include is needed, because the added calls are declared by the runtime headers that these tests already rely on. The names PrintBuffersEmitLineByLine and ThreeStylesOfOneDataObject stay, while LevelsPathsAndLimits gives way to narrower names. A test filter that uses the old name would have to be adjusted, if there is one. Together the tests should pin when text is emitted, when it is dropped, and how nesting returns to the outer level.

@@ -64,6 +64,7 @@
   ms_buff* b = ms_buff_new_msgprint(1, 0, nullptr, 0);
   ASSERT_NE(b, nullptr);
   ms_buff_sputn(b, "a\nb", 3);
+  EXPECT_EQ(lines(), Lines{}) << "a newline alone emits nothing while the area has room";
   ms_buff_overflow(b);
   EXPECT_EQ(lines(), (Lines{"a", "b"}));
   // The newline already ended "a", yet the overflow still emits the empty rest as a line of its
@@ -71,6 +72,12 @@
   ms_buff_sputn(b, "a\n", 2);
   ms_buff_overflow(b);
   EXPECT_EQ(lines(), (Lines{"a", ""}));
+  ms_buff_delete(b);
+}
+
+TEST_F(Printing, FullAreaEmitsItsCompleteLines) {
+  ms_buff* b = ms_buff_new_msgprint(1, 0, nullptr, 0);
+  ASSERT_NE(b, nullptr);
   // A line holds 512 characters: the full one comes out without an overflow, and the other 600 -
   // 512 = 88 wait for it.
   std::string x600(600, 'x');
@@ -87,12 +94,57 @@
   ms_buff_sputc(b, 'z');
   ms_buff_overflow(b);
   EXPECT_EQ(lines(), (Lines{"yz"}));
+  ms_buff_delete(b);
+}
+
+TEST_F(Printing, TextBelowTheLevelIsDropped) {
+  ms_buff* b = ms_buff_new_msgprint(1, 0, nullptr, 0);
+  ASSERT_NE(b, nullptr);
   vhdebug = 0;
   ms_buff_sputn(b, "dropped", 7);
   ms_buff_overflow(b);
   vhdebug = 1;
   ms_buff_overflow(b);
   EXPECT_EQ(lines(), (Lines{""})) << "text below the level is dropped, not kept";
+  // Each buffer has its own level: debug level 1 is enough for b, but not for b2.
+  ms_buff* b2 = ms_buff_new_msgprint(2, 0, nullptr, 0);
+  ASSERT_NE(b2, nullptr);
+  ms_buff_sputn(b2, "dropped", 7);
+  ms_buff_overflow(b2);
+  ms_buff_sputn(b, "one", 3);
+  ms_buff_overflow(b);
+  EXPECT_EQ(lines(), (Lines{"one"}));
+  vhdebug = 2;
+  ms_buff_sputn(b2, "two", 3);
+  ms_buff_overflow(b2);
+  EXPECT_EQ(lines(), (Lines{"two"}));
+  ms_buff_delete(b2);
+  ms_buff_delete(b);
+}
+
+TEST_F(Printing, DeletedBufferDropsItsText) {
+  ms_buff* b = ms_buff_new_msgprint(1, 0, nullptr, 0);
+  ASSERT_NE(b, nullptr);
+  ms_buff_sputn(b, "a\nb", 3);
+  ms_buff_delete(b);
+  EXPECT_EQ(lines(), Lines{}) << "not even the complete line comes out";
+}
+
+TEST_F(Printing, StreamOverACallersBuffer) {
+  ms_buff* b = ms_buff_new_msgprint(1, 0, nullptr, 0);
+  ASSERT_NE(b, nullptr);
+  mdat_ostrm* s = mdat_ostrm_new(b, 1);
+  ASSERT_NE(s, nullptr);
+  mdat_ostrm_print_long_vr_(s, -7, "x");
+  EXPECT_EQ(lines(), Lines{}) << "held until the flush";
+  mdat_ostrm_flush(s);
+  EXPECT_EQ(lines(), (Lines{"x=(-7)"}));
+  mdat_ostrm_delete(s);
+  // Whether the deletion emits an empty rest does not matter here; the buffer must outlive it.
+  lines();
+  ms_buff_sputn(b, "after", 5);
+  ms_buff_overflow(b);
+  EXPECT_EQ(lines(), (Lines{"after"}));
   ms_buff_delete(b);
 }
 
@@ -114,7 +166,32 @@
     mdat_ostrm_delete(s);
     EXPECT_EQ(lines(), c.want) << c.style;
   }
-  // The global printers emit at once, and print through the same stream each time.
+}
+
+// The field after the inner object shows that separator and path are those of the outer one again.
+TEST_F(Printing, DataObjectInsideADataObject) {
+  struct Case {
+    int style;
+    Lines want;
+  };
+  for (const Case& c : {Case{1, {"o=mdat_o{a=(1),i=mdat_i{b=(2)},c=(3)}"}},
+                        Case{2, {"o<mdat_o>/", "o->a(1)", "o->i<mdat_i>/", "o->i->b(2)", "o->c(3)"}}}) {
+    mdat_ostrm* s = mdat_ostrm_new(nullptr, c.style);
+    ASSERT_NE(s, nullptr);
+    mdat_ostrm_print_mdata_begin(s, "o", "mdat_o");
+    mdat_ostrm_print_long_vr_(s, 1, "a");
+    mdat_ostrm_print_mdata_begin(s, "i", "mdat_i");
+    mdat_ostrm_print_long_vr_(s, 2, "b");
+    mdat_ostrm_print_mdata_end(s);
+    mdat_ostrm_print_long_vr_(s, 3, "c");
+    mdat_ostrm_print_mdata_end(s);
+    mdat_ostrm_delete(s);
+    EXPECT_EQ(lines(), c.want) << c.style;
+  }
+}
+
+// The global printers emit at once, and print through the same stream each time.
+TEST_F(Printing, GlobalPrintersEmitAtOnce) {
   mdat_ostrm* first = mdat_print_get_ostrm();
   EXPECT_EQ(mdat_print_get_ostrm(), first);
   EXPECT_EQ(mdat_print_JOBID_(-1, "j"), 0);
@@ -124,11 +201,16 @@
   // of "hello" above, prints as a dot.
   EXPECT_EQ(mdat_print_string_vr_("a\nb\t", 4, "s"), 0);
   EXPECT_EQ(lines(), (Lines{"j=-1(ffffffff)", "n=0(UNKNOWN)", "x=-7", "s=(4)\"a", "b.\""}));
-}
-
-TEST_F(Printing, LevelsPathsAndLimits) {
+  // A whole data object is out after its one call, too.
+  mdat_next_file_list files{5, 2, -7};
+  EXPECT_EQ(mdat_print_next_file_list(&files, "nf"), 0);
+  EXPECT_EQ(lines(), (Lines{"nf=mdat_next_file_list:/", "- reqid=5", "- numfiles=2", "- flags=-7"}));
+}
+
+TEST_F(Printing, LevelTooDeepIsRefused) {
   mdat_ostrm* s = mdat_ostrm_new(nullptr, 1);
   EXPECT_EQ(mdat_ostrm_x_print_level_end(s), 34);
+  EXPECT_EQ(s->level, 0);
   mdat_ostrm_print_long_vr_(s, 1, "top");
   // Each level adds "d={", so 255 of them make 765 characters, more than one line of 512; hence
   // the separate checks of the first and the last line. The next level is refused with 33, and
@@ -141,8 +223,25 @@
   ASSERT_FALSE(printed.empty());
   EXPECT_EQ(printed.front().substr(0, 12), "top=(1)d={d=") << "no opener at the top level after the end";
   EXPECT_EQ(printed.back().substr(printed.back().size() - 7), "d={...}");
-
-  s = mdat_ostrm_new(nullptr, 2);
+}
+
+// The refused level needs no end: 255 ends close the open ones, and the next finds none.
+TEST_F(Printing, OpenLevelsEndOnceEach) {
+  mdat_ostrm* s = mdat_ostrm_new(nullptr, 1);
+  ASSERT_NE(s, nullptr);
+  for (int level = 1; level <= 255; ++level) ASSERT_EQ(mdat_ostrm_print_mdata_begin(s, "d", nullptr), 0) << level;
+  EXPECT_EQ(mdat_ostrm_print_mdata_begin(s, "d", nullptr), 33);
+  for (int level = 254; level >= 0; --level) {
+    ASSERT_EQ(mdat_ostrm_print_mdata_end(s), 0) << level;
+    ASSERT_EQ(s->level, level);
+  }
+  EXPECT_EQ(mdat_ostrm_print_mdata_end(s), 34);
+  EXPECT_EQ(s->level, 0);
+  mdat_ostrm_delete(s);
+}
+
+TEST_F(Printing, PathsFollowTheOpenLevels) {
+  mdat_ostrm* s = mdat_ostrm_new(nullptr, 2);
   mdat_ostrm_print_array_begin(s, 2, "arr", nullptr);
   mdat_ostrm_print_long_vr_(s, 10, "");
   mdat_ostrm_print_mdata_begin(s, "", "mdat_x");
@@ -155,8 +254,11 @@
   mdat_ostrm_delete(s);
   EXPECT_EQ(lines(), (Lines{"arr([2])/", "arr[1](10)", "arr[2]<mdat_x>/", "arr[2]->f(3)", "arrg[3](4)"}))
       << "the path is cut back when a level ends";
-
-  s = mdat_ostrm_new(nullptr, 1);
+}
+
+TEST_F(Printing, StringAsAStructure) {
+  mdat_ostrm* s = mdat_ostrm_new(nullptr, 1);
+  ASSERT_NE(s, nullptr);
   s->flags |= MDAT_OSTRM_STRUCTSTR | MDAT_OSTRM_PRIMTYPES;
   // The length printed for a C string is 2: its closing zero is not counted.
   mdat_ostrm_print_cstring_vr_(s, "ab", "s");
